The lit diffuse shader shades an object wrongly when its transform scales the axes by different amounts. Its sloped surfaces receive light as if they faced another way, so a stretched model can look too dark or too bright. If an object is flattened to zero thickness along one axis, its normals can collapse to zero length, and the shading is then undefined.

Sloped surfaces on stretched objects should be lit according to the direction they really face. Where no usable normal exists, a surface should receive ambient light only. Uniformly scaled, rotated and mirrored objects should keep their present lighting, and lightmapped shading and fog should stay unchanged.

The vertex stage computes `v_normal` as `normalize(mat3(torvo_ObjectToWorld) * a_normal)`, so it transforms the normal with the same matrix as the position. That is correct for rotations and for uniform scale, because `normalize` removes the common factor. It is wrong as soon as the axes are scaled differently. A normal has to stay perpendicular to the surface, and multiplying it by a stretching matrix tilts it towards the stretched axis, whereas the surface itself tilts the other way.

An example shows how large the error is. I take a scale of (4, 1, 1), a surface normal proportional to (1, 1, 0) and a light direction of (0, 1, 0). The present code gives (4, 1, 0) before normalisation, which is about (0.970, 0.243, 0), so the diffuse factor is about 0.243. The stretched surface really faces (0.25, 1, 0), or about (0.243, 0.970, 0) when normalised, and its diffuse factor should be about 0.970. The surface therefore gets roughly a quarter of the light it is due.

The second problem has the same cause. With a scale of (1, 1, 0), the normal (0, 0, 1) is multiplied to zero, and `normalize` of a zero vector is undefined in GLSL. In practice the result is often NaN, which then travels through the varying into the fragment stage. There `normalize(v_normal)` has no protection either, so the final colour is whatever the driver makes of it. This is awkward because (0, 0, 1) is exactly the direction that the flattened object still faces.

The textbook remedy is the inverse transpose of the 3x3 matrix. Calling `transpose(inverse(m))` would be short, but the inverse does not exist for the flattened object, so the second problem would remain. I prefer the cofactor matrix, whose columns are the cross products of the other two columns of `m`. It equals the inverse transpose multiplied by the determinant, it needs no division, and it stays finite when one axis has zero scale. A normal matrix uploaded as a uniform would save this work per vertex, but it would need support outside these shader sources.

The determinant factor has one consequence: for a mirrored object it is negative, and the cofactor result points the opposite way. With a scale of (-1, 1, 1), the normal (0, 1, 0) becomes (0, -1, 0), while the present code correctly leaves it at (0, 1, 0). I therefore take the sign of the determinant, which is the dot product of the first column and the first cross product, and negate the normal when it is below zero. A determinant of exactly zero counts as positive, because a flattened object has no handedness left to correct.

For the stretched example the new code gets (1, 4, 0) up to a common factor, so the normal is about (0.243, 0.970, 0), as wanted. For the flattened example, the cross product of the first two columns is (0, 0, 1), so the normal (0, 0, 1) survives intact. A side face of the same object, with normal (1, 0, 0), does become zero, because that face has no area any more. The vertex stage then passes on a zero vector instead of calling `normalize`.

That is why the fragment stage has to change as well: a guarded vertex normal is of no use if the next `normalize` meets the same zero. The fragment stage will test the squared length of `v_normal` and use a zero normal when there is nothing to normalise. The dot product with `torvo_MainLightDir` is then 0, and only `torvo_AmbientColor` remains. The same guard covers opposing vertex normals that cancel out during interpolation, and also a mesh whose `a_normal` input is zero. The lightmap branch never reads the normal, so I leave it alone, and the fog calculation keeps its expressions.

Both stages are single JSON strings today, and the normal calculation would be very hard to read inside one of them. I will split the two sources into adjacent raw string literals, with one shader line on each. The compiler joins them into one literal, and the `\n` sequences remain JSON escapes. `ShaderDocuments()` therefore still supplies one complete document to the loop that reads it in `shader.cpp`.

Extreme scales deserve a thought, because cofactors grow with the square of the scale and the squared length with its fourth power. A uniform scale of 0.001 gives a squared length of about 1e-12, which a 32-bit float holds easily. At around 1e-10 it would underflow and the object would get ambient light only, which I accept for something that small.

A test should render or evaluate the stretched slope and expect a factor near 0.970, and it should check that a uniform scale of 2 gives the same result as no scale. It should also cover the mirrored object and the flattened one, including a zero normal that must yield exactly the ambient term. Finally, the document must still parse as JSON, and the shader should compile with `LIGHTMAP_ON` both on and off.

@@ -1,5 +1,7 @@
 // The built-in shaders, in the same JSON form as shader assets (see render.h).
 // Full-screen passes take clip-space positions from the full-screen triangle.
+// A long stage may be split over adjacent raw strings, one shader line each. The compiler joins
+// them, so the stage is still a single JSON string and each line has to end in its own \n escape.
 #include "builtin_shaders.h"
 
 namespace torvo::builtin {
@@ -53,6 +55,11 @@
 })json";
 
 // One main light (direction toward the light), ambient, baked lightmaps and fog.
+// Normals go through the cofactor matrix of the object's transform, which is its inverse transpose
+// times the determinant. Unlike the transform itself it keeps them perpendicular to the surface
+// when the axes are scaled differently, and unlike the inverse it exists when one scale is 0. The
+// determinant's sign is taken out again, or a mirrored object would be lit from the wrong side.
+// A normal of zero length stays zero in both stages, which leaves only the ambient light.
 constexpr std::string_view kLitDiffuse = R"json({
   "name": "Torvo/Lit/Diffuse",
   "tags": {"RenderType": "Opaque"},
@@ -60,8 +67,54 @@
   "properties": {"_MainTex": "white", "_MainTex_ST": [1, 1, 0, 0], "_Color": [1, 1, 1, 1]},
   "passes": [{
     "name": "FORWARD",
-    "vertex": "uniform vec4 _MainTex_ST;\nuniform vec4 torvo_LightmapST;\nout vec2 v_uv;\nout vec2 v_uv1;\nout vec3 v_normal;\nout float v_depth;\nvoid main() {\n  v_uv = a_uv0 * _MainTex_ST.xy + _MainTex_ST.zw;\n  v_uv1 = a_uv1 * torvo_LightmapST.xy + torvo_LightmapST.zw;\n  v_normal = normalize(mat3(torvo_ObjectToWorld) * a_normal);\n  vec4 view = torvo_MatrixV * torvo_ObjectToWorld * vec4(a_position, 1.0);\n  v_depth = -view.z;\n  gl_Position = torvo_MatrixP * view;\n}\n",
-    "fragment": "uniform sampler2D _MainTex;\nuniform sampler2D torvo_Lightmap;\nuniform vec4 _Color;\nuniform vec4 torvo_MainLightDir;\nuniform vec4 torvo_MainLightColor;\nuniform vec4 torvo_AmbientColor;\nuniform vec4 torvo_FogColor;\nuniform vec4 torvo_FogParams;\nin vec2 v_uv;\nin vec2 v_uv1;\nin vec3 v_normal;\nin float v_depth;\nout vec4 o_color;\nvoid main() {\n  vec4 albedo = texture(_MainTex, v_uv) * _Color;\n#ifdef LIGHTMAP_ON\n  vec3 light = texture(torvo_Lightmap, v_uv1).rgb;\n#else\n  vec3 light = torvo_AmbientColor.rgb + torvo_MainLightColor.rgb * max(dot(normalize(v_normal), torvo_MainLightDir.xyz), 0.0);\n#endif\n  vec3 c = albedo.rgb * light;\n  float f = 1.0;\n#if defined(FOG_LINEAR)\n  f = clamp((torvo_FogParams.z - v_depth) / max(torvo_FogParams.z - torvo_FogParams.y, 1e-5), 0.0, 1.0);\n#elif defined(FOG_EXP)\n  f = clamp(exp(-torvo_FogParams.x * v_depth), 0.0, 1.0);\n#elif defined(FOG_EXP2)\n  f = clamp(exp(-(torvo_FogParams.x * v_depth) * (torvo_FogParams.x * v_depth)), 0.0, 1.0);\n#endif\n  o_color = vec4(mix(torvo_FogColor.rgb, c, f), albedo.a);\n}\n"
+    "vertex": ")json"
+    R"json(uniform vec4 _MainTex_ST;\nuniform vec4 torvo_LightmapST;\n)json"
+    R"json(out vec2 v_uv;\nout vec2 v_uv1;\nout vec3 v_normal;\nout float v_depth;\n)json"
+    R"json(vec3 WorldNormal(vec3 n) {\n)json"
+    R"json(  mat3 m = mat3(torvo_ObjectToWorld);\n)json"
+    R"json(  vec3 c0 = cross(m[1], m[2]);\n)json"
+    R"json(  mat3 cofactor = mat3(c0, cross(m[2], m[0]), cross(m[0], m[1]));\n)json"
+    R"json(  vec3 w = cofactor * n;\n)json"
+    R"json(  if (dot(m[0], c0) < 0.0) w = -w;\n)json"
+    R"json(  float len2 = dot(w, w);\n)json"
+    R"json(  return len2 > 0.0 ? w * inversesqrt(len2) : vec3(0.0);\n)json"
+    R"json(}\n)json"
+    R"json(void main() {\n)json"
+    R"json(  v_uv = a_uv0 * _MainTex_ST.xy + _MainTex_ST.zw;\n)json"
+    R"json(  v_uv1 = a_uv1 * torvo_LightmapST.xy + torvo_LightmapST.zw;\n)json"
+    R"json(  v_normal = WorldNormal(a_normal);\n)json"
+    R"json(  vec4 view = torvo_MatrixV * torvo_ObjectToWorld * vec4(a_position, 1.0);\n)json"
+    R"json(  v_depth = -view.z;\n)json"
+    R"json(  gl_Position = torvo_MatrixP * view;\n)json"
+    R"json(}\n",
+    "fragment": ")json"
+    R"json(uniform sampler2D _MainTex;\nuniform sampler2D torvo_Lightmap;\nuniform vec4 _Color;\n)json"
+    R"json(uniform vec4 torvo_MainLightDir;\nuniform vec4 torvo_MainLightColor;\n)json"
+    R"json(uniform vec4 torvo_AmbientColor;\n)json"
+    R"json(uniform vec4 torvo_FogColor;\nuniform vec4 torvo_FogParams;\n)json"
+    R"json(in vec2 v_uv;\nin vec2 v_uv1;\nin vec3 v_normal;\nin float v_depth;\n)json"
+    R"json(out vec4 o_color;\n)json"
+    R"json(void main() {\n)json"
+    R"json(  vec4 albedo = texture(_MainTex, v_uv) * _Color;\n)json"
+    R"json(#ifdef LIGHTMAP_ON\n)json"
+    R"json(  vec3 light = texture(torvo_Lightmap, v_uv1).rgb;\n)json"
+    R"json(#else\n)json"
+    R"json(  float len2 = dot(v_normal, v_normal);\n)json"
+    R"json(  vec3 n = len2 > 0.0 ? v_normal * inversesqrt(len2) : vec3(0.0);\n)json"
+    R"json(  float diffuse = max(dot(n, torvo_MainLightDir.xyz), 0.0);\n)json"
+    R"json(  vec3 light = torvo_AmbientColor.rgb + torvo_MainLightColor.rgb * diffuse;\n)json"
+    R"json(#endif\n)json"
+    R"json(  vec3 c = albedo.rgb * light;\n)json"
+    R"json(  float f = 1.0;\n)json"
+    R"json(#if defined(FOG_LINEAR)\n)json"
+    R"json(  f = clamp((torvo_FogParams.z - v_depth) / max(torvo_FogParams.z - torvo_FogParams.y, 1e-5), 0.0, 1.0);\n)json"
+    R"json(#elif defined(FOG_EXP)\n)json"
+    R"json(  f = clamp(exp(-torvo_FogParams.x * v_depth), 0.0, 1.0);\n)json"
+    R"json(#elif defined(FOG_EXP2)\n)json"
+    R"json(  f = clamp(exp(-(torvo_FogParams.x * v_depth) * (torvo_FogParams.x * v_depth)), 0.0, 1.0);\n)json"
+    R"json(#endif\n)json"
+    R"json(  o_color = vec4(mix(torvo_FogColor.rgb, c, f), albedo.a);\n)json"
+    R"json(}\n"
   }]
 })json";
 
